Flicks, steering and drags all turn the Rotato object by the same rule, but the axis choice and the flipped vertical sign are written out separately for each, and drags use a different form. The meaning of the angle components is spelled out far away in Update. Please state this convention in one place so the inputs cannot drift apart. Behaviour must stay the same.

Three inputs arrive as 2D vectors and follow one rule: x goes into the x component, y goes into the y component with its sign flipped, and z gets nothing. OnFlick and the steering code in Update both build Vector3(v.x, -v.y, 0.0f) by hand before scaling it. The drag code hides the same rule in two statements, angles.x += and angles.y -=. Someone who changes the sign for one input has to notice the other two, and the drag form does not look like the others. What x, y and z mean is noted in comments in Rotato.h, but the code only applies it at the end of Update, where the quaternion product assigns them to up, right and forward.

I want both halves of that convention next to each other in the anonymous namespace that already holds kBoost. TurnFromInput maps a 2D input to a turn, and RotationFromAngles maps accumulated angles to a Quaternion. Each call site then keeps only what is specific to it: its speed and whether it feeds spin or angles. Member functions would need declarations in Rotato.h, and neither function needs the object's state, so file-local functions fit better. I leave the speed out of TurnFromInput because a second parameter would only move the multiplication, and the scale reads well beside the input it belongs to.

The results stay the same. A flick with direction (0, 1) and the default flickSpeed of 10 adds (0, -10, 0) to spin today, and TurnFromInput gives (0, -1, 0), which scales to the same vector. For a drag, take angles of (0, 0, 180), a delta of (4, 3) and dragSpeed 1. The present statements give x = 4 and y = -3 and leave z at 180. The new sum adds (4, -3, 0) and gives (4, -3, 180).

The drag is the only place where the arithmetic changes shape, because z now takes part in the addition. Its contribution is zero times dragSpeed, which leaves z alone for any finite speed, negative ones included. An infinite dragSpeed would turn that product into NaN, but such a setting already makes the x and y angles useless, so I do not guard against it. Subtracting d.y * dragSpeed and adding its negation are the same operation in floating point. The drag still ignores the frame time and still clears spin afterwards, so the comment above it remains true.

In the rotation, the order of the three AngleAxis factors matters, so the product moves unchanged and its comment goes with it. No declaration in the header changes, and the existing test that calls OnFlick directly keeps compiling and gets the same spin. A useful test would pin the shared sign: an upward flick and an upward drag must both lower the y component, and a drag must leave angles.z at its starting value. One more check on the final rotation with three different non-zero angles would catch a swapped factor.

@@ -36,6 +36,18 @@
 using FlickHandler = Engine::Delegate<void(std::shared_ptr<Flick>)>;
 using ClickHandler = Engine::Delegate<void(Engine::Vector2)>;
 constexpr Vector3 kBoost{1000.0f, 1000.0f, 1000.0f};
+
+// The turn that a 2D input asks for, before scaling: its x turns about up, its y about right with
+// the sign flipped. Nothing goes to z, the turn about forward.
+constexpr Vector3 TurnFromInput(Engine::Vector2 input) { return {input.x, -input.y, 0.0f}; }
+
+// Reads the same layout back: degrees about up (x), right (y) and forward (z).
+Engine::Quaternion RotationFromAngles(Vector3 angles) {
+    // The rightmost factor acts first: the turn about up, then right, then forward.
+    return Engine::Quaternion::AngleAxis(angles.z, Vector3::forward()) *
+           Engine::Quaternion::AngleAxis(angles.y, Vector3::right()) *
+           Engine::Quaternion::AngleAxis(angles.x, Vector3::up());
+}
 } // namespace
 
 // The first unpaused Update overwrites the object's own rotation with these angles, so it starts
@@ -59,7 +71,7 @@
 }
 
 void Rotato::OnFlick(std::shared_ptr<Flick> flick) {
-    spin += Vector3(flick->direction.x, -flick->direction.y, 0.0f) * flickSpeed;
+    spin += TurnFromInput(flick->direction) * flickSpeed;
 }
 
 void Rotato::OnRightClick(Engine::Vector2) { spin += kBoost; }
@@ -69,8 +81,7 @@
     if (PauseMenuController::isActive) return;
     KelmoInput& input = *KelmoInput::I;
 
-    const Engine::Vector2 steer = input.GetActionVector(steerAction);
-    spin += Vector3(steer.x, -steer.y, 0.0f) * steerSpeed;
+    spin += TurnFromInput(input.GetActionVector(steerAction)) * steerSpeed;
 
     const float now = Engine::Time::time();
     Vector3 wobble;
@@ -87,19 +98,14 @@
     // Dragging moves the angles directly, without the frame time because delta is already a
     // distance, and drops the spin so that the object does not keep turning on its own.
     if (input.hasActivePointer() && input.isDragging()) {
-        const Engine::Vector2 d = input.currentPointer()->delta;
-        angles.x += d.x * dragSpeed;
-        angles.y -= d.y * dragSpeed;
+        angles += TurnFromInput(input.currentPointer()->delta) * dragSpeed;
         spin = Vector3::zero();
     }
     if (input.IsActionTriggered(boostAction)) spin += kBoost;
     // Tested after the boost, so stop wins when both trigger in one frame.
     if (input.IsActionTriggered(stopAction)) spin = Vector3::zero();
 
-    // The rightmost factor acts first: the turn about up, then right, then forward.
-    transform()->rotation(Engine::Quaternion::AngleAxis(angles.z, Vector3::forward()) *
-                          Engine::Quaternion::AngleAxis(angles.y, Vector3::right()) *
-                          Engine::Quaternion::AngleAxis(angles.x, Vector3::up()));
+    transform()->rotation(RotationFromAngles(angles));
 
     if (input.IsActionTriggered(pauseAction)) Engine::FireAndForget(Pause());
 }
